Button glyphs are painted as a single 16 by 16 pixel picture, so a high-density display has to enlarge them and they look blurred next to the sharp caption text. They should stay 16 by 16 in logical pixels but be sharp at the usual display scales from 100 up to 300 percent.

Two details need tidying, because extra resolution exposes them. The arrows in the Connect and Export glyphs and the OK tick should read as continuous strokes with rounded ends and corners, not as overlapping square-ended lines. The Help question mark should no longer depend on installed fonts or the font DPI.

ButtonIcon wraps exactly one pixmap, and GlyphPixmap creates that pixmap as 16 by 16 pixels with the default device pixel ratio of 1. On a screen with ratio 1 that is right. On a screen with ratio 2, a 16 by 16 logical icon covers 32 by 32 device pixels, and QIcon has nothing but 256 painted pixels to fill 1024 with. Each painted pixel is stretched over four, and the antialiased edges turn into a visible blur.

The drawing code itself is not the limit. Every shape is given in real coordinates through QPointF and QRectF, and the pens have real widths. The loss comes from rasterising these shapes once, at the lowest resolution, before the screen is known. The cure is therefore to rasterise the same coordinates at more than one resolution.

I give GlyphPixmap a ratio parameter. It allocates 16 times the ratio in pixels on each side and then sets the pixmap's device pixel ratio. QPainter takes that ratio into account when it paints on a pixmap, so the drawing code keeps working on a 16-unit grid and none of the coordinates need a factor. A point at (15, 11) lands on pixel position (15, 11) at ratio 1 and on (30, 22) at ratio 2, and a pen of width 2 becomes 4 pixels wide.

The other obvious way is to add plain larger pixmaps without a ratio and scale the painter by hand. I prefer the tagged pixmaps because each one still describes itself as 16 by 16 in logical pixels, which is what ButtonIcon promises its callers. A custom QIconEngine that paints on demand would cover any scale whatsoever, but it would also have to produce the greyed look of disabled buttons itself. QIcon already derives that look from pixmaps, so I stay with pixmaps.

ButtonIcon then collects the ratios 1, 1.25, 1.5, 1.75, 2 and 3. These give sides of 16, 20, 24, 28, 32 and 48 pixels, all whole numbers, so the qRound call in GlyphPixmap only converts the type and loses nothing. The fractional steps matter because a desktop at 150 percent would otherwise have to shrink the 32 pixel version, which softens thin strokes again.

At higher resolution the way the arrows are built starts to show. The Connect arrow is three separate drawLine calls that all end at (15, 11), and a QPen made from a colour and a width has square caps. The shaft's cap ends in a flat edge at x 16 with corners at y 10 and 12, while the caps of the two diagonals form a point that reaches about x 16.4. The pixmap cuts that point off at 16, and the shaft's corners stick out beside it. At ratio 1 this is a smudge of one or two pixels, but at ratio 3 it is a recognisable ragged tip.

With a round cap and a round join, a stroke of width 2 reaches exactly 1 unit past (15, 11), so the arrow ends at x 16 and nothing is cut off. I draw the two barbs as one polyline through the tip, so they have a real corner there, and the shaft's round end falls inside the same circle. The Export arrow has the same geometry with its tip at (15, 8), a shaft starting at x 7 and a red colour. One DrawArrow function taking the tail, the tip, the height and the colour therefore serves both glyphs.

There is a trap in choosing the drawing call. When the arrow is drawn, the painter still holds a brush: in Export it is the white brush of the sheet, and in Connect it is whatever DrawDrum used last. Stroking a QPainterPath with drawPath would also fill the triangle between the barbs with that brush. drawPolyline does not fill, so DrawArrow does not have to touch the brush at all.

The OK tick has a milder form of the same fault. It consists of two lines of width 2.4 that meet at (6, 12), each with its own square cap sticking out past the corner. As a polyline through (2, 8), (6, 12) and (14, 3) with a round join, the corner becomes a single curve whose lowest point is at y 13.2. The three points and the colour stay as they are, so it remains the same tick with a cleaner corner and rounded ends.

The Help glyph has a different weakness. It draws a "?" as text in a font called Sans at 9 points, and a point size turns into pixels through the font DPI. At 96 DPI that is a 12 pixel font, at 72 DPI it is 9 pixels, and at 120 DPI it is 15 pixels, which is more than the 14 unit box it is centred in. The family is also only a request, and the machine substitutes whatever it has. Raising the pixmap's resolution would sharpen this text but would leave its size and shape to chance.

I draw the mark as strokes instead. The bowl is three quarters of a circle of radius 2 around (8, 6). It starts at the left, runs clockwise over the top and ends at the bottom, at (8, 8). A short stem continues to (8, 9), and a round dot sits at (8, 12). With a width of 2, the mark covers y 3 to 13, which fits inside the 14 unit circle and is close in height to the "i" of About, whose dot is at y 4.5 and whose line ends at y 12. The bowl does need drawPath, so DrawQuestionMark clears the brush first; otherwise the circle's blue would be painted over the open part of the bowl. That would happen to be invisible on the same blue, but relying on it would be fragile.

For callers the signature of ButtonIcon is unchanged. The buttons in the about box and in the main form pass the result straight to QPushButton and need no changes. On a ratio 1 screen, a 16 by 16 request still finds a pixmap of exactly that size, so the only differences there are the strokes of the arrows and the tick and the new question mark. Each call now paints six pixmaps with 5344 pixels in total instead of 256, which is trivial for the handful of icons a window creates.

Two points outside this code still have to be checked. If the program builds against Qt 5, the application has to enable high-DPI pixmaps, because otherwise QIcon keeps asking for the small size. Qt 6 always does this. Also, a style that requests button icons larger than 16 logical pixels may now be given one of the larger pixmaps, so a look at the main window in the styles in use is worthwhile.

A test should ask the Export icon for 16 by 16 at ratios 1 and 2 and expect images 16 and 32 pixels wide. In the larger one, unit (10, 8) becomes pixel (20, 16), which lies inside the shaft and should be the pure red 0xc03030, while pixel (8, 8) should be the white of the sheet. For Help, the ratio 1 image should be the same under two different application fonts.

@@ -1,9 +1,11 @@
 /*
  * Paints the program icon and the 16 by 16 button glyphs with QPainter at run time, so no image
  * files are needed. ProgramPixmap draws on a 32-unit grid scaled to the requested size, and
- * ProgramIcon collects it at five sizes. GlyphPixmap draws one fixed-size picture per TGlyph.
- * DrawDrum, the database cylinder, is shared by the program icon and the connection glyphs. Each
- * pixmap starts transparent and is drawn antialiased.
+ * ProgramIcon collects it at five sizes. GlyphPixmap draws one picture per TGlyph on a 16-unit grid
+ * for a given device pixel ratio, and ButtonIcon collects it at several ratios, so a glyph measures
+ * 16 by 16 logical pixels and is still sharp on a high-density display. DrawDrum, the database
+ * cylinder, is shared by the program icon and the connection glyphs. Each pixmap starts transparent
+ * and is drawn antialiased.
  */
 #include "app/ui/Icons.h"
 
@@ -54,8 +56,53 @@
     return pixmap;
 }
 
-QPixmap GlyphPixmap(TGlyph glyph) {
-    QPixmap pixmap(16, 16);
+// A pen with round ends and corners. Strokes that meet in a point blend into one shape there, and
+// they reach exactly half the pen's width past it.
+QPen StrokePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws an arrow pointing right. The shaft runs from x tail to x tip at height y, and the two barbs
+// start 3 units behind the tip, above and below the shaft.
+void DrawArrow(QPainter& painter, qreal tail, qreal tip, qreal y, const QColor& color) {
+    painter.setPen(StrokePen(color, 2));
+    painter.drawLine(QPointF(tail, y), QPointF(tip, y));
+    // One polyline gives the barbs a real corner at the tip. Unlike drawPath, drawPolyline does not
+    // fill the shape with the brush that the drum or the sheet left in the painter.
+    QPolygonF barbs({QPointF(tip - 3, y - 3), QPointF(tip, y), QPointF(tip - 3, y + 3)});
+    painter.drawPolyline(barbs);
+}
+
+// Draws the check mark as one bent stroke.
+void DrawTick(QPainter& painter, const QColor& color) {
+    painter.setPen(StrokePen(color, 2.4));
+    QPolygonF tick({QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)});
+    painter.drawPolyline(tick);
+}
+
+// Draws a "?" centred on x 8 between y 3 and y 13. It is made of strokes rather than text, so it
+// does not depend on the installed fonts or on the font DPI.
+void DrawQuestionMark(QPainter& painter, const QColor& color) {
+    // The bowl is three quarters of a circle. The negative sweep runs clockwise from the left point
+    // over the top and ends at the bottom point (8, 8), where the stem takes over.
+    QRectF bowl(6, 4, 4, 4);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(8, 9);
+    // Without a brush only the stroke is drawn, and the open bowl is not filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(StrokePen(color, 2));
+    painter.drawPath(hook);
+    // The round cap turns the point into a round dot as wide as the stroke.
+    painter.drawPoint(QPointF(8, 12));
+}
+
+QPixmap GlyphPixmap(TGlyph glyph, qreal ratio) {
+    int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
+    // QPainter scales by the pixmap's ratio, so all coordinates below stay on the 16-unit grid.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,10 +113,7 @@
     switch (glyph) {
     case TGlyph::Connect:
         DrawDrum(painter, QRectF(2, 1, 9, 13), QColor(0x2e, 0x6d, 0xb4));
-        painter.setPen(QPen(QColor(0x20, 0x90, 0x30), 2));
-        painter.drawLine(QPointF(9, 11), QPointF(15, 11));
-        painter.drawLine(QPointF(12, 8), QPointF(15, 11));
-        painter.drawLine(QPointF(12, 14), QPointF(15, 11));
+        DrawArrow(painter, 9, 15, 11, QColor(0x20, 0x90, 0x30));
         break;
     case TGlyph::NewConnection:
         DrawDrum(painter, QRectF(1, 1, 9, 13), QColor(0x2e, 0x6d, 0xb4));
@@ -89,8 +133,7 @@
             painter.drawLine(QPointF(8, 7), QPointF(8, 12));
             painter.drawPoint(QPointF(8, 4.5));
         } else {
-            painter.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
-            painter.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+            DrawQuestionMark(painter, Qt::white);
         }
         break;
     case TGlyph::Close:
@@ -109,10 +152,7 @@
     case TGlyph::Export:
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(2, 1.5, 9, 13));
-        painter.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2));
-        painter.drawLine(QPointF(7, 8), QPointF(15, 8));
-        painter.drawLine(QPointF(12, 5), QPointF(15, 8));
-        painter.drawLine(QPointF(12, 11), QPointF(15, 8));
+        DrawArrow(painter, 7, 15, 8, QColor(0xc0, 0x30, 0x30));
         break;
     case TGlyph::Save:
         painter.setBrush(QColor(0x2e, 0x6d, 0xb4));
@@ -135,9 +175,7 @@
         painter.drawRect(QRectF(5.5, 4.5, 9, 10));
         break;
     case TGlyph::OK:
-        painter.setPen(QPen(QColor(0x20, 0x90, 0x30), 2.4));
-        painter.drawLine(QPointF(2, 8), QPointF(6, 12));
-        painter.drawLine(QPointF(6, 12), QPointF(14, 3));
+        DrawTick(painter, QColor(0x20, 0x90, 0x30));
         break;
     }
     return pixmap;
@@ -153,5 +191,11 @@
     return icon;
 }
 
-// Each call paints a new 16 by 16 pixmap.
-QIcon ButtonIcon(TGlyph glyph) { return QIcon(GlyphPixmap(glyph)); }
+// Each call paints the glyph anew, once per device pixel ratio. Every pixmap measures 16 by 16 in
+// logical pixels, and QIcon picks the one that suits the screen.
+QIcon ButtonIcon(TGlyph glyph) {
+    QIcon icon;
+    // The usual display scales from 100 to 300 percent: 16, 20, 24, 28, 32 and 48 pixels a side.
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) icon.addPixmap(GlyphPixmap(glyph, ratio));
+    return icon;
+}
